The by-name bindings for the accounting services repeat the same small rules in several places. The four bad-debt relief amounts have near-identical wrappers, the two register-number setters have the same body written twice, the test for an optional block appears in two helpers, and the accounting note number is built by two separate calls. A correction to one copy can easily miss the other. Please state each of these rules once. Scripts must notice no difference: the registered names, the answers and the treatment of missing arguments all stay as they are.

The bindings in question are the ones that cannot go straight to a static C++ function, because the value comes from the entry being read, a block is optional, or the answer differs from what the function returns. Each is small, but several contain the same logic as a neighbour. The work is to bring those repetitions together without changing anything a script calls or receives.

The clearest case is the relief amounts. `ulgaZwiekszaPrzychod`, `ulgaZmniejszaPrzychod`, `ulgaZwiekszaPodstawe` and `ulgaZmniejszaPodstawe` all ask `BiezaceWartosciKsiegoweWpisu()` for `ulga(wpisWyrazenia())` and differ only in the member they take from the result. The comment above them warns that direction and target must match the registered name. Today that match has to hold twice: once in the body of the wrapper and once where the wrapper is registered. If the member is named at the registration itself, only one match is left to check.

I replace the four with `kwotaUlgi`, which takes a pointer to a member of `WartosciKsiegoweWpisu::Ulga` and returns a `MetodaKlasy`. A function template with the member pointer as its template argument would also work, since the result would still be a plain function pointer. However, a helper that returns a closure is already how `poleTekstowe` is used in the same registration, so the second form adds no new idiom. The closure stores only the member pointer. The provider and the current entry are still looked up on every call, which matters because the provider can be replaced while the program runs.

As an example, take an entry whose relief result has `zmniejszaPrzychod` equal to 150 and the other three amounts equal to 0. Today `wartoscZobowiazanIWierzytelnosciZmniejszajacychPrzychod` goes through its wrapper and answers 150, while the `Zwiekszajacych` name for revenue answers 0. With `kwotaUlgi(&WartosciKsiegoweWpisu::Ulga::zmniejszaPrzychod)` the first name still answers 150 and the second still answers 0. Arguments passed to these names are ignored both before and after, because the present wrappers take no parameters and the adaptor converts only declared ones.

The second repetition is the rule for an optional block. `wykonajBlok` checks `jestBlok()` and then the pointer, and `wybor` repeats the same two checks before calling `Eval` with the chosen number. I give `wykonajBlok` an `Argumenty` parameter that defaults to empty, and let `wybor` pass a span over its single value. `Eval` also ends in `wykonaj` with a span of exactly the arguments given, so the block receives the same single number. A caller that passes only the block still runs it without arguments.

In `wybor` the choice becomes one `Wartosc` that is both handed to the block and returned. Its lifetime is safe because the local outlives the call to the block, and the block receives it through a span of const values, so it cannot replace the answer. The early return for an empty optional stays first. A chosen 0, which `Ewidencje::Brak` also equals, therefore still runs the block with 0 and answers 0, while a cancelled choice still answers NIL and runs nothing.

The third repetition is the pair of setters, `ustawNumerEwidencji` and `ustawPokazywana`. Their lambdas are identical except for the function called, and each converts its argument twice: once to set it and once to answer it. `ustawienieNumeru` takes a `void (*)(int)`, converts the argument once into `numer`, passes it on and answers it. For the argument 3, the present line calls the setter with 3 and answers 3 from a second conversion; the new helper does the same with one conversion. For -1, the value of `Ewidencje::Wszystkie`, the answer is likewise -1 in both forms.

Registering the setters directly by pointer with a fixed answer through `odpowiada` is not an option, because that answer is fixed at registration and the setters must answer the number of the particular call. Binding the bare pointer is not right either, since a void function answers NIL through the adaptor. So a small helper is needed, and the comment before the `Ewidencje` registration, which says that lambdas serve the setters, has to be corrected to match.

The last repetition is `pelenNumerNotyKsiegowej`, where the same formatting function is called in two branches with three arguments each. I decide once whether a year is given, then choose the year, month and number, and make one call. I considered filling in the record's values first and overriding them from the arguments, which would be shorter. That would read `MIESIAC` and `NUMER` from the selected area even when the caller gives all three values, and could introduce a dependency on an open table that is not there today. The conditional form reads the fields only when the first argument is NIL.

For the arguments (2024, 3, 17), both forms pass 2024, 3 and 17 to the formatting function. With no arguments, in accounting year 2024 and on a record with month 3 and number 7, both pass 2024, 3 and 7. With NIL first and other values after it, the later values are still ignored. One detail becomes stricter: the three values are now read in order, whereas the order of evaluation among function arguments is unspecified in C++. No caller can have relied on that order. I also assume that `calkowitaArgumentu` probably returns an `int`; its results already go into `int` parameters, so storing them in `int` variables loses nothing more.

C++ code elsewhere in the program calls the static functions of `FunkcjeKsiegowe` directly, for example `dataKsiegowania` and `kolumnaKsiazkiDoBd`, and does not pass through any of these helpers. All the helpers sit in an unnamed namespace, so replacing them does not affect other files. The quoted names given to `metodaKlasy` are the interface here, and they keep their spelling.

A useful test would call the four relief names against a provider that returns four different amounts, because distinct values are what expose a swapped member. For the setters it should check both the answer and the register number stored. For the choices, it should cover a block that receives the chosen value, a missing block and a cancelled choice. For the note number, it should compare the form with three arguments to the form that reads the record, and confirm that the first works with no table selected, provided the formatting function itself needs none.

@@ -72,18 +72,20 @@
 Liczba wartoscKsiegowaKgwWpisu(int kolumna, std::string_view litery) {
   return BiezaceWartosciKsiegoweWpisu()->kgw(wpisWyrazenia(), kolumna, litery);
 }
-// Each of these four wrappers asks for the whole relief result and picks one amount from it. When
-// binding them, keep the direction (zwieksza or zmniejsza) and the target (przychod or podstawa)
-// matched to the registered name.
-Liczba ulgaZwiekszaPrzychod() { return BiezaceWartosciKsiegoweWpisu()->ulga(wpisWyrazenia()).zwiekszaPrzychod; }
-Liczba ulgaZmniejszaPrzychod() { return BiezaceWartosciKsiegoweWpisu()->ulga(wpisWyrazenia()).zmniejszaPrzychod; }
-Liczba ulgaZwiekszaPodstawe() { return BiezaceWartosciKsiegoweWpisu()->ulga(wpisWyrazenia()).zwiekszaPodstawe; }
-Liczba ulgaZmniejszaPodstawe() { return BiezaceWartosciKsiegoweWpisu()->ulga(wpisWyrazenia()).zmniejszaPodstawe; }
-
-// An argument that is no block, or a block value holding a null pointer, is passed over, which
-// makes the block optional for callers.
-void wykonajBlok(const Wartosc& b) {
-  if (b.jestBlok() && b.blok()) b.blok()->wykonaj({});
+// One amount of the entry's bad-debt relief, named by its member. Each call asks for the whole
+// relief result and picks that amount from it. When binding, keep the direction (zwieksza or
+// zmniejsza) and the target (przychod or podstawa) matched to the registered name.
+MetodaKlasy kwotaUlgi(Liczba WartosciKsiegoweWpisu::Ulga::*kwota) {
+  return [kwota](Klasa&, Argumenty) {
+    // The provider and the entry are looked up on each call; the closure keeps only the member.
+    return Wartosc(BiezaceWartosciKsiegoweWpisu()->ulga(wpisWyrazenia()).*kwota);
+  };
+}
+
+// Runs the caller's block with the arguments given. An argument that is no block, or a block value
+// holding a null pointer, is passed over, which makes the block optional for callers.
+void wykonajBlok(const Wartosc& b, Argumenty a = {}) {
+  if (b.jestBlok() && b.blok()) b.blok()->wykonaj(a);
 }
 
 // A choice handed to the caller's block; the answer is the choice, NIL when
@@ -94,8 +96,19 @@
   if (!n) return Wartosc();
   // The block runs before the answer is returned and its own result is dropped; without a block
   // the choice is simply returned.
-  if (blok.jestBlok() && blok.blok()) Eval(blok.blok(), *n);
-  return Wartosc(*n);
+  const Wartosc wybrane(*n);
+  wykonajBlok(blok, Argumenty(&wybrane, 1));
+  return wybrane;
+}
+
+// A setter of a register number. The C++ function returns nothing, so the answer is the number
+// passed to it.
+MetodaKlasy ustawienieNumeru(void (*ustaw)(int)) {
+  return [ustaw](Klasa&, Argumenty a) {
+    const int numer = calkowitaArgumentu(a, 0);
+    ustaw(numer);
+    return Wartosc(numer);
+  };
 }
 
 // Most names bind straight to a static function. The casts pick the overload without parameters.
@@ -119,10 +132,10 @@
       .metodaKlasy("ewidencjaPrzychoduNaPotrzebyNajmuPrywatnego", &FunkcjeKsiegowe::ewidencjaPrzychoduNaPotrzebyNajmuPrywatnego)
       .metodaKlasy("DataSprzedazyDlaEwidencjiSprzedazyVAT", &FunkcjeKsiegowe::DataSprzedazyDlaEwidencjiSprzedazyVAT)
       .metodaKlasy("DataOtrzymaniaDlaEwidencjiSprzedazyVAT", &FunkcjeKsiegowe::DataOtrzymaniaDlaEwidencjiSprzedazyVAT)
-      .metodaKlasy("wartoscZobowiazanIWierzytelnosciZmniejszajacychPrzychod", &ulgaZmniejszaPrzychod)
-      .metodaKlasy("wartoscZobowiazanIWierzytelnosciZwiekszajacychPrzychod", &ulgaZwiekszaPrzychod)
-      .metodaKlasy("wartoscZobowiazanIWierzytelnosciZmniejszajacychPodstawe", &ulgaZmniejszaPodstawe)
-      .metodaKlasy("wartoscZobowiazanIWierzytelnosciZwiekszajacychPodstawe", &ulgaZwiekszaPodstawe)
+      .metodaKlasy("wartoscZobowiazanIWierzytelnosciZmniejszajacychPrzychod", kwotaUlgi(&WartosciKsiegoweWpisu::Ulga::zmniejszaPrzychod))
+      .metodaKlasy("wartoscZobowiazanIWierzytelnosciZwiekszajacychPrzychod", kwotaUlgi(&WartosciKsiegoweWpisu::Ulga::zwiekszaPrzychod))
+      .metodaKlasy("wartoscZobowiazanIWierzytelnosciZmniejszajacychPodstawe", kwotaUlgi(&WartosciKsiegoweWpisu::Ulga::zmniejszaPodstawe))
+      .metodaKlasy("wartoscZobowiazanIWierzytelnosciZwiekszajacychPodstawe", kwotaUlgi(&WartosciKsiegoweWpisu::Ulga::zwiekszaPodstawe))
       .metodaKlasy("korektaVIUDO", &FunkcjeKsiegowe::korektaVIUDO)
       .metodaKlasy("korektaVIUDOrok", &FunkcjeKsiegowe::korektaVIUDOrok)
       .metodaKlasy("korektaVIUDOkwartal", &FunkcjeKsiegowe::korektaVIUDOkwartal)
@@ -157,11 +170,14 @@
                      // The first argument alone decides the form. With (2024, 3, 17) the number is
                      // built for year 2024, month 3, number 17; with NIL first, the other two are
                      // ignored and the current record is used.
-                     if (!arg(a, 0).nil()) return Wartosc(FunkcjeKsiegowe::pelenNumerNotyKsiegowej(calkowitaArgumentu(a, 0), calkowitaArgumentu(a, 1), calkowitaArgumentu(a, 2)));
-                     // The year does not come from the record here, and a month or number that
-                     // cannot be read as an integer counts as 0.
-                     return Wartosc(FunkcjeKsiegowe::pelenNumerNotyKsiegowej(RokKsiegowy(), FieldGet("MIESIAC").calkowitaLub(0),
-                                                                             FieldGet("NUMER").calkowitaLub(0)));
+                     const bool podane = !arg(a, 0).nil();
+                     // Without arguments the year is the accounting year and not the record's, and
+                     // a month or number that cannot be read as an integer counts as 0. The fields
+                     // are read only then, so the form with arguments needs no record.
+                     const int rok = podane ? calkowitaArgumentu(a, 0) : RokKsiegowy();
+                     const int miesiac = podane ? calkowitaArgumentu(a, 1) : FieldGet("MIESIAC").calkowitaLub(0);
+                     const int numer = podane ? calkowitaArgumentu(a, 2) : FieldGet("NUMER").calkowitaLub(0);
+                     return Wartosc(FunkcjeKsiegowe::pelenNumerNotyKsiegowej(rok, miesiac, numer));
                    })
       .metodaKlasy("kluczNotyKsiegowej", &FunkcjeKsiegowe::kluczNotyKsiegowej)
       .metodaKlasy("dotyczyOkresuZamknietego", &FunkcjeKsiegowe::dotyczyOkresuZamknietego)
@@ -187,8 +203,8 @@
       .metodaKlasy("Pole", &PoleBiezacegoRekordu::pole);
 });
 
-// Pointers serve the queries; lambdas serve the setters and wybierz, whose answers differ from
-// what the C++ functions return.
+// Pointers serve the queries; ustawienieNumeru serves the setters and a lambda serves wybierz,
+// whose answers differ from what the C++ functions return.
 Rejestracja<KlasaEwidencje> gEw("Ewidencje", "", kModul, [](Definicja<KlasaEwidencje>& d) {
   // These two answers are built once, at registration, and do not depend on any setting changed
   // later.
@@ -205,8 +221,8 @@
       .metodaKlasy("CzyPowinienPokazacNumer", &Ewidencje::CzyPowinienPokazacNumer)
       .metodaKlasy("pelenNumer", &Ewidencje::pelenNumer)
       // The setters answer the number set.
-      .metodaKlasy("ustawNumerEwidencji", [](Klasa&, Argumenty a) { Ewidencje::ustawNumerEwidencji(calkowitaArgumentu(a, 0)); return Wartosc(calkowitaArgumentu(a, 0)); })
-      .metodaKlasy("ustawPokazywana", [](Klasa&, Argumenty a) { Ewidencje::ustawPokazywana(calkowitaArgumentu(a, 0)); return Wartosc(calkowitaArgumentu(a, 0)); })
+      .metodaKlasy("ustawNumerEwidencji", ustawienieNumeru(&Ewidencje::ustawNumerEwidencji))
+      .metodaKlasy("ustawPokazywana", ustawienieNumeru(&Ewidencje::ustawPokazywana))
       // wybierz(number, -, block): the block gets the register chosen.
       .metodaKlasy("wybierz", [](Klasa&, Argumenty a) { return wybor(Ewidencje::wybierz(calkowitaArgumentu(a, 0)), arg(a, 2)); })
       .metodaKlasy("zmienPokazywana", &Ewidencje::zmienPokazywana);
